When an analyser run is cancelled or overruns its limit, its helper processes should get the same chance to shut down as the program itself. Today, if the program exits promptly on SIGTERM, its helpers are sent SIGKILL as soon as that exit is noticed, however much of the grace period remains, so they can be cut off in the middle of their cleanup. Helpers should have until the end of the grace period, and SIGKILL should follow only if something is still left then. A slow helper may therefore delay the return by up to the grace period.

`endGroup` sends SIGTERM to the whole process group and then watches only the child. The loop calls `waitpid` with `WNOHANG` every 10 ms, and once the child is reaped it sends SIGKILL to `-pid` and returns. The grace period therefore belongs to the child alone: the helpers get only as much of it as the child happens to use. The declared contract is broader, because it describes ending the whole process group with SIGTERM and then SIGKILL after a grace period.

The well-behaved program is the one that exposes this. Suppose `grace` is 2000 ms, the child exits 5 ms after SIGTERM, and a helper needs 300 ms to remove its temporary files. Under the present lines the first `waitpid` probably returns 0, the second one about 10 ms later returns `pid`, and the helper gets SIGKILL at that point with its files still on disk. A child that took 500 ms to exit would have let the same helper finish.

The loop needs two facts instead of one: whether the child has been reaped, and whether the group still has members. I keep the first in a `reaped` flag, so that `waitpid` is not called again for a child that is already collected. For the second I use `kill` with signal 0 on the negative pid, which delivers nothing and fails with `ESRCH` when the group is empty. The loop returns early only when both conditions are met. In the example, the child is reaped at about 10 ms, the loop keeps polling, and it returns shortly after 300 ms without sending SIGKILL at all.

Simply dropping the SIGKILL after the reap would be wrong, because a helper that ignores SIGTERM would then outlive the call. Always sleeping through the whole grace period would be safe, but it would make every cancel take 2000 ms by default, even when the group is gone at once. Polling for an empty group avoids both. The order also matters: an exited child that has not been reaped can still count as a group member, so the group is tested only after `waitpid` has collected the child.

With a helper that ignores SIGTERM, the present lines kill it about 10 ms after the signal if the child exits quickly; the new lines kill it when the 2000 ms are over. That is the price of the change, and a caller can notice it as a slower return from a cancel or a time-out. The total is still about limit plus grace, so the bound in the comment above the deadline in `runProcess` holds, but I extend that comment to say that a slow helper alone can use up the grace.

Some edge cases keep their present handling. A `grace` of zero skips the loop, sends SIGKILL and blocks in `waitpid` for the child. A `waitpid` error other than `EINTR` still counts as the child being gone. The final blocking wait must now be skipped when `reaped` is set, since there is no child left to collect. Any `kill` error other than `ESRCH` is treated as a group that still exists, which at worst costs the remaining grace. The same holds for an exited helper that its new parent is slow to collect.

The 10 ms interval becomes a named constant beside `kPoll`, because it now paces two checks and its comment can say so. The description at the top of the source also mentions that the group shares one grace period, so that it matches what `endGroup` does.

A test should start a script that exits at once on SIGTERM and leaves a helper which traps the signal, waits about 300 ms and writes a marker file. After a cancel, the marker should exist. A second case should use a helper that ignores SIGTERM together with a short `grace`, and check that the helper disappears soon after the call returns. It should poll for that briefly, because the function does not wait for helpers to vanish after SIGKILL. A third case, in which everything ends promptly, should return well before a long `grace` expires.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn in a process group of its own, with fixed standard streams and
  * a merged environment. It then polls waitpid until the program exits, the deadline passes or the
- * cancel flag is set; in the last two cases endGroup ends the whole group. findExecutable resolves
- * a name beforehand, because posix_spawn here takes argv[0] as a path and does no search.
+ * cancel flag is set; in the last two cases endGroup ends the whole group, whose members share
+ * one grace period before SIGKILL. findExecutable resolves a name beforehand, because posix_spawn
+ * here takes argv[0] as a path and does no search.
  * mergedEnvironment and pointers build the NULL-terminated arrays that posix_spawn needs; those
  * arrays point into local string vectors that must stay alive and unchanged until the spawn
  * returns.
@@ -28,6 +29,9 @@
 
 // Poll period of runProcess, so a cancel or a passed deadline is noticed up to about 50 ms late.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// Poll period of endGroup, for the child and for the rest of its group.
+constexpr auto kGracePoll = std::chrono::milliseconds(10);
 
 bool isExecutableFile(const std::string& path) {
     // A directory with execute permission fails the S_ISREG test, so it is never returned as a
@@ -71,27 +75,35 @@
     return -1;
 }
 
+// Whether the process group still has a member. Signal 0 delivers nothing; ESRCH means that the
+// group is empty, and any other error is taken as "still there".
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 // Ends the child's process group and reaps the child.
 void endGroup(pid_t pid, std::chrono::milliseconds grace) {
     ::kill(-pid, SIGTERM);
-    // SIGTERM has already gone to the whole group (negative pid); the child now gets up to grace,
-    // checked every 10 ms, to be reaped.
+    // SIGTERM has already gone to the whole group (negative pid); the child and its helpers now
+    // get up to grace, checked every kGracePoll, to finish.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
+    bool reaped = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // Even after the child is reaped, SIGKILL goes to the group so that descendants which
-        // ignored SIGTERM do not survive it.
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            ::kill(-pid, SIGKILL);  // helpers the child left behind
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (!reaped) {
+            pid_t r = ::waitpid(pid, &status, WNOHANG);
+            reaped = r == pid || (r < 0 && errno != EINTR);
+        }
+        // An exited child can count as a member until it is reaped, so the group is tested only
+        // after that.
+        if (reaped && !groupExists(pid)) return;
+        std::this_thread::sleep_for(kGracePoll);
+    }
+    // The grace is over: whatever ignored SIGTERM or is still busy does not survive this.
     ::kill(-pid, SIGKILL);
-    // The group has been killed; this blocking wait reaps the child and retries only when
+    // Unless the child was reaped above, this blocking wait does it and retries only when
     // interrupted.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -165,7 +177,7 @@
     }
 
     // The deadline counts from the spawn; endGroup's grace comes on top, so the call can last
-    // about limit plus grace.
+    // about limit plus grace, also when the program itself ends at once and only a helper is slow.
     const auto deadline = std::chrono::steady_clock::now() + spec.limit;
     while (true) {
         int status = 0;
